The network dialog's tests send and read back only records with the network on, and they never close the dialog with Enter. A fault in switching the network off, or in what Enter and Escape take from the fields, would therefore pass unnoticed. Cover sending an off record, reading one back over a slave's values, Enter with a refused and with an accepted ID, and Escape after typing. The MAC write test also slices the stored bytes without checking their length. When the host has stored less than a record, it should fail with a clear message instead.

The two tests that look at a sent record both start from the bytes the simulated host keeps under `kCmdNetwork` and take the tail of them. They do it differently, though. The round-trip test first asserts that at least `kNetworkRecordBytes` bytes are there. The MAC test goes straight to `sent.end() - 40` with a literal 40 and no check at all.

That difference matters exactly when the test is needed most. If the write fails and the host stores nothing, `tables[kCmdNetwork]` gives an empty `Bytes`, and `sent.end() - 40` points before the start of an empty vector. That is undefined behaviour: the run may crash or compare garbage instead of saying that no record arrived.

The other gap is coverage. Both tests work with the network on. The round-trip values begin with `true`, and the MAC test changes only 1015 and 1096 before clicking 1054. From the settings code I know that an off record is a special form: byte 0 is 0 and the rest is 0xFF. When such a record is read back, the other fields are meant to stay as they are. Neither half of that is checked through the dialog.

Closing the dialog is the third part. Enter is meant to take the controls when they are valid and then close, while Escape closes without taking them. The main window keeps one dialog for the whole run, so whatever these two paths leave in `Values()` is what the user meets at the next opening. That makes a mistake there longer lived than one in a dialog built afresh each time.

I start with the slicing, because the off test needs it as well. A free function in the anonymous namespace, `RecordIn`, takes the stored bytes and returns their last `kNetworkRecordBytes`. For anything shorter it calls `ADD_FAILURE` with the actual size and returns a record of zeros. The existing checks at indexes 9 to 14, 19 and 20 then stay within bounds, and the test is already marked as failed.

I considered copying the `ASSERT_GE` into the MAC test instead. That would fix the one place, but the new off test would then be a third copy of the same three steps. An `ASSERT` inside a helper that returns a value does not compile either, because a fatal assertion needs a `void` function. A non-fatal failure with a safe return value avoids both problems. The round-trip test loses nothing: a short record still fails it, only through the helper.

Two inputs show the effect. When the host stores a record normally, the MAC test gives the same result as today: typing `1a2b` puts 0x1A, 0x2B and four zeros at bytes 9 to 14, and 256 puts 0x00 and 0x01 at bytes 19 and 20. When the host stores nothing, the present line does iterator arithmetic outside the vector. The new helper instead reports that the host holds 0 bytes and hands back 40 zeros, after which the MAC comparison fails in an orderly way.

The round-trip test also holds a slave record that is useful elsewhere. Its address, port, MAC, mask, gateway and remaining fields, all but `enabled`, differ from the values the dialog starts with, so any of those that fails to arrive shows up. I move it into a small function, `SlaveOnHost`, with the same values in the same order. The round-trip test keeps its expectations, and the off read-back can start from the same values without a second copy that might drift.

For sending with the network off, the test clicks radio 1035 and then 1054. I build the expected record by hand, 40 bytes of 0xFF with 0x00 in front, instead of calling `BuildNetworkRecord`. If the test used the same builder as the dialog, a mistake in the builder would appear on both sides and cancel out. The test also expects one written frame and `Values().enabled` to be false.

Reading back needs two steps to mean anything. A dialog that opens with its defaults and reads an off record would show those defaults whether the fields were kept or reset. So the test first reads the slave record, which brings in ID 9, address 10.0.0.7 and port 4001, and then reads an off record. Radio 1035 must now be on, while 9, 10.0.0.7, 4001, 10.0.0.1 and 5006 are still shown. `Values()` must equal the slave with only `enabled` changed.

For that second read I build the stored record from the slave with `enabled` set to false. Since an off record carries no other field, the slave's values cannot reach the dialog a second time through it. What the controls show afterwards must come from what the dialog kept. I do not check which controls are greyed out after this read-back, because the behaviour I want to pin here is the values, and the enabling rule after an off record still has to be checked separately.

The closing test uses one dialog for both ways out. It types 255 into 1094 and calls `reject()`, after which the values must equal the copy made at the start. It reopens, types 256 and calls `accept()`. Because 256 is one above the upper limit, the ID prompt must be the one text shown and the dialog must still be visible. Changing the field to 255 and accepting again must close it with an ID of 255.

I call `accept()` and `reject()` directly and do not simulate key presses. Both are public, so the test does not depend on which control has the focus or on how the platform delivers keys. The cost is that the mapping from the key to the slot is not covered. What the test does pin is the part that decides which values survive. It also expects that nothing has been written, because neither way of closing is meant to send a frame.

The comment at the top describes what the tests rely on about the dialog, so it gains the off record and the two ways of closing. No header or production code needs to change, and the checks on bytes, shown values and frame counts in the existing tests keep their expected values. The new tests need a run against the simulated host, mainly to confirm that it accepts the off record and keeps all 40 bytes, which it probably does.

@@ -3,7 +3,9 @@
  * The role radio buttons decide which fields are enabled. Button 1055 reads the record back and
  * button 1054 writes it as one frame. Before sending, every field is validated in a fixed order,
  * and the first refused field is the only one named. The random MAC button derives its value from
- * the clock's epoch seconds.
+ * the clock's epoch seconds. With the network off, the record says so in its first byte and
+ * carries nothing else. Enter takes the fields when they are valid and closes; Escape closes
+ * without taking them.
  */
 #include "gui/settings/NetworkParamsDialog.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 using test::SettingsDialogTest;
+
+// A slave on the network whose other fields all differ from what the dialog starts with.
+NetworkParams SlaveOnHost()
+{
+    return {true, NetworkParams::kNetworkSlave, 9, {10, 0, 0, 7}, 4001, "A1B2C3D4E5F6",
+            {255, 255, 0, 0}, {10, 0, 0, 254}, 300, 42, {10, 0, 0, 1}, 5006};
+}
+
+// The record in what the host stored of a write, which may be longer: its trailing
+// kNetworkRecordBytes. Anything shorter fails the test and gives zeros, so that the checks that
+// follow can still index the record.
+Bytes RecordIn(const Bytes& sent)
+{
+    if (sent.size() < kNetworkRecordBytes) {
+        ADD_FAILURE() << "the host holds " << sent.size() << " bytes, less than a record";
+        return Bytes(kNetworkRecordBytes);
+    }
+    return Bytes(sent.end() - kNetworkRecordBytes, sent.end());
+}
 
 TEST_F(SettingsDialogTest, NetworkDialogOpensWithTheNetworkHostFieldsDisabledAndFollowsTheRadios)
 {
@@ -88,9 +109,8 @@
     // A short MAC is padded with zeros to 12 hex digits, and the padded text is written back into
     // the field.
     EXPECT_EQ(Text(&dialog, 1015), "1a2b00000000");
-    const Bytes sent = host_.State().tables[kCmdNetwork];
-    // The record is the last 40 bytes of what was sent; bytes 9 to 14 hold the MAC.
-    const Bytes record(sent.end() - 40, sent.end());
+    const Bytes record = RecordIn(host_.State().tables[kCmdNetwork]);
+    // Bytes 9 to 14 of the record hold the MAC.
     EXPECT_EQ(Bytes(record.begin() + 9, record.begin() + 15), (Bytes{0x1A, 0x2B, 0, 0, 0, 0}));
     EXPECT_EQ(record[19], 0x00);
     // The 256 typed into 1096 is stored low byte first, as 0x00, 0x01 in bytes 19 and 20.
@@ -106,18 +126,7 @@
 
 TEST_F(SettingsDialogTest, NetworkDialogShowsEachFieldInItsControlAndSendsItBack)
 {
-    const NetworkParams onHost{true,
-                               NetworkParams::kNetworkSlave,
-                               9,
-                               {10, 0, 0, 7},
-                               4001,
-                               "A1B2C3D4E5F6",
-                               {255, 255, 0, 0},
-                               {10, 0, 0, 254},
-                               300,
-                               42,
-                               {10, 0, 0, 1},
-                               5006};
+    const NetworkParams onHost = SlaveOnHost();
     host_.State().tables[kCmdNetwork] = BuildNetworkRecord(onHost);
     NetworkParamsDialog dialog(settingsHost_, clock_, prompter_);
     dialog.show();
@@ -129,11 +138,7 @@
     // The host tables are cleared so the write below is the only source of the record.
     host_.State().tables.clear();
     Click(&dialog, 1054);
-    const Bytes sent = host_.State().tables[kCmdNetwork];
-    // What was sent may be longer than a record, so only its trailing kNetworkRecordBytes are
-    // compared with the record built from onHost.
-    ASSERT_GE(sent.size(), kNetworkRecordBytes);
-    EXPECT_EQ(Bytes(sent.end() - kNetworkRecordBytes, sent.end()), BuildNetworkRecord(onHost));
+    EXPECT_EQ(RecordIn(host_.State().tables[kCmdNetwork]), BuildNetworkRecord(onHost));
     EXPECT_EQ(dialog.Values(), onHost);
 }
 
@@ -161,6 +166,61 @@
     }
 }
 
+TEST_F(SettingsDialogTest, NetworkDialogSwitchedOffSendsARecordThatSaysNothingElse)
+{
+    NetworkParamsDialog dialog(settingsHost_, clock_, prompter_);
+    dialog.show();
+    Find<QRadioButton>(&dialog, 1035)->click();
+    Click(&dialog, 1054);
+    // Written out by hand, so that a fault in BuildNetworkRecord cannot hide here.
+    Bytes off(kNetworkRecordBytes, 0xFF);
+    off[0] = 0x00;
+    EXPECT_EQ(RecordIn(host_.State().tables[kCmdNetwork]), off);
+    EXPECT_EQ(Written().size(), 1u);
+    EXPECT_FALSE(dialog.Values().enabled);
+}
+
+TEST_F(SettingsDialogTest, NetworkDialogReadBackOfAnOffRecordKeepsTheOtherFields)
+{
+    NetworkParams expected = SlaveOnHost();
+    host_.State().tables[kCmdNetwork] = BuildNetworkRecord(expected);
+    NetworkParamsDialog dialog(settingsHost_, clock_, prompter_);
+    dialog.show();
+    Click(&dialog, 1055);
+    // The off record does not carry the slave's fields, so what is shown after the second
+    // read-back is what the dialog kept of the first.
+    expected.enabled = false;
+    host_.State().tables[kCmdNetwork] = BuildNetworkRecord(expected);
+    Click(&dialog, 1055);
+    ExpectShown(&dialog, "1036=off 1035=on 1094=9 1090=10.0.0.7 1096=4001 1091=10.0.0.1 1016=5006");
+    EXPECT_EQ(dialog.Values(), expected);
+}
+
+TEST_F(SettingsDialogTest, NetworkDialogEnterTakesValidFieldsAndEscapeTakesNone)
+{
+    NetworkParamsDialog dialog(settingsHost_, clock_, prompter_);
+    const NetworkParams start = dialog.Values();
+    dialog.show();
+    Find<QLineEdit>(&dialog, 1094)->setText("255");
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Values(), start) << "Escape takes nothing";
+
+    dialog.show();
+    // One above the highest ID: Enter names the field and leaves the dialog open.
+    Find<QLineEdit>(&dialog, 1094)->setText("256");
+    dialog.accept();
+    EXPECT_EQ(prompter_.Texts(),
+              (std::vector<std::string>{"PX主机网络参数的ID必须在1到255之间"}));
+    EXPECT_TRUE(dialog.isVisible());
+
+    Find<QLineEdit>(&dialog, 1094)->setText("255");
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Values().id, 255);
+    EXPECT_TRUE(Written().empty()) << "closing sends nothing";
+}
+
 TEST_F(SettingsDialogTest, TwoRandomMacsInTheSameSecondAreEqual)
 {
     NetworkParamsDialog dialog(settingsHost_, clock_, prompter_);
